Parts of the Qt platform class repeat the same window setup. The message box and the yes/no question each prepare a box with the program's name as title and converted line breaks. The open and save choosers each convert the filter, the starting path and the result. Letting events through pairs the installing and removing of the key filter by hand, and the settings key for recent files sits in a namespace of its own mid-file. Please have each of these stated once, so that later changes cannot make the pairs drift apart. What users and callers get must stay the same.

`ShowMessage` and `AskYesNo` do nearly the same job in two styles. The first constructs a `QMessageBox` on the stack and calls `exec()`, while the second goes through the static `QMessageBox::question`. Both use `QApplication::applicationName()` as the title, `WithLineBreaks` for the text and `DialogParent()` as the parent. A change to how the program's boxes look, such as another title, has to be made in both, and the different styles hide that they belong together.

The file choosers have the same problem. `OpenFileName` and `SaveFileName` both pass `DialogParent()`, an empty caption, a path converted with `QString::fromStdString` and a filter converted with `ToQtFileFilter`. Both then treat an empty result as a cancelled dialog, through `Chosen`. What really differs is the Qt function, the option `DontConfirmOverwrite`, and the fact that the save chooser also reports the selected file type.

For the boxes I want one function in the unnamed namespace that takes the parent, the icon, the text, the buttons and the default button, and returns the button that closed the box. The stack-constructed form suits both callers, because it accepts any icon and set of buttons. The static `question` fixes the icon, so `ShowMessage`, which wants `NoIcon`, could not use it. `AskYesNo` therefore names `QMessageBox::Question` itself and still compares the answer with `Yes`.

The default button needs care. In `AskYesNo` it is `No`, so that pressing Enter without thinking does not confirm anything, and it must stay `No`. `ShowMessage` sets no default today, but its only button is `Ok`, which Qt makes the default when the box is shown. Passing `Ok` explicitly gives the same behaviour. Escape also keeps its meaning: in a box with `Yes` and `No`, Qt takes the single button with the negative role as the escape button, so `exec()` returns `No` and the method returns false, as it does now.

For the choosers I rely on `QFileDialog::getOpenFileName` and `getSaveFileName` having the same parameter list. A function pointer type can describe both, and the shared function receives the one to call. A boolean such as `save` would work too, but it would put a branch inside the helper and make the call sites harder to read. A hand-built `QFileDialog` object would be a worse choice, because the static functions can use the platform's native dialog and I do not want to risk changing what appears on screen.

The shared chooser returns a `ChosenFile`, because that is the richer of the two results, and `OpenFileName` hands on only its `name`. This means that the open chooser now also asks Qt for the selected filter and computes an index that is then ignored. The string passed for the selected filter starts empty, so it preselects nothing, and the extra work is one split of a short string after the user has chosen. I accept that in exchange for having a single path.

The options remain a parameter. `OpenFileName` passes an empty `QFileDialog::Options()`, which is the default it gets today, and `SaveFileName` keeps `DontConfirmOverwrite`. That flag matters because the `Platform` interface promises that neither dialog asks before a file is replaced, since the caller knows the name that it will really write. I could pass the flag for both, as Qt only heeds it when saving, but then the open call would appear to say something about overwriting.

A save with the filter `Scenes|*.scn|All files|*` shows what must hold. `ToQtFileFilter` turns it into `Scenes (*.scn);;All files (*)`. If the user picks `/tmp/a.scn` with the second type selected, the present code splits at `;;`, finds the selected text at index 1 and returns the name with type 1. The shared function does the same steps on the same values. If Qt reports no selected filter, `indexOf` gives -1, and `std::max` lifts it to 0, both before and after. For a cancelled dialog the name is empty and both forms return `std::nullopt`.

`LetEventsThrough` creates a `KeysDropped`, installs it on the application, processes events and removes it again. The comment on the class says that it drops keys while it is installed, so its whole purpose is tied to a lifetime that the caller has to manage. I prefer to let the constructor install the filter and the destructor remove it. The method then needs only the object and the call to `processEvents`. There is no leak to cure here, because a `QObject` that is destroyed stops being an event filter anyway. The gain is that the pairing cannot be written wrongly at a second place of use.

Installing from the constructor body is safe, because no event is delivered until `processEvents` runs, and by then the object is complete. In the destructor the removal happens while the object is still a `KeysDropped`, so its `eventFilter` override remains in force up to that point. The destructor's call also states the intent openly, instead of leaving it to the cleanup in `QObject`. The override itself stays untouched.

The constant `kRecentFiles` has a second unnamed namespace to itself, just above `RecentFiles`. Since the first one is where the internal helpers live, the constant belongs there, and the methods can then follow one another without interruption. Its value stays `recentFiles`, because users' saved settings are stored under that key and any other spelling would lose their lists. I leave the loop in `RecentFiles` alone: converting the list is a separate matter and repeats nothing else here.

A test should pin down the results rather than the helpers. With a timer that closes the active modal widget, it can check that `AskYesNo` returns true for `Yes` and false for both `No` and Escape, that `No` is the default button, and that the title is the application's name. For `LetEventsThrough`, it can post a key press and a mouse move to a widget and expect only the mouse move to arrive, then send another key press after the call and expect that one to get through. The choosers are harder to drive where the dialog is native, so there the second type's index is best checked by hand or with Qt's own dialog forced.

@@ -20,14 +20,44 @@
 
 namespace {
 
-std::optional<std::string> Chosen(const QString& fileName) {
-    if (fileName.isEmpty()) return std::nullopt;
-    return fileName.toStdString();
+const QString kRecentFiles = QStringLiteral("recentFiles");
+
+// Shows a modal box with the program's name as its title and returns the
+// button that closed it.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QApplication::applicationName(), WithLineBreaks(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Drops the keys and their shortcuts while it is installed.
+// QFileDialog's getOpenFileName or getSaveFileName: both take the same
+// arguments.
+using FileChooser = QString (*)(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                                QString* selectedFilter, QFileDialog::Options options);
+
+// Lets the user choose a file, beginning at the path `start`; nothing when
+// the user cancels.
+std::optional<ChosenFile> ChooseFile(FileChooser chooser, QWidget* parent, const std::string& filter,
+                                     const std::string& start, QFileDialog::Options options) {
+    const QString qtFilter = ToQtFileFilter(filter);
+    QString selected;
+    const QString name = chooser(parent, {}, QString::fromStdString(start), qtFilter, &selected, options);
+    if (name.isEmpty()) return std::nullopt;
+    const auto types = qtFilter.split(QStringLiteral(";;"));
+    // A filter that Qt does not report counts as the first type.
+    const auto type = std::max<qsizetype>(0, types.indexOf(selected));
+    return ChosenFile{name.toStdString(), static_cast<size_t>(type)};
+}
+
+// Drops the keys and their shortcuts, for the whole application, as long as
+// it exists.
 class KeysDropped : public QObject {
 public:
+    KeysDropped() { QCoreApplication::instance()->installEventFilter(this); }
+    ~KeysDropped() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -64,38 +94,29 @@
 }
 
 void QtPlatform::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), WithLineBreaks(text), QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    RunMessageBox(DialogParent(), QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPlatform::AskYesNo(const std::string& question) {
-    return QMessageBox::question(DialogParent(), QApplication::applicationName(), WithLineBreaks(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(DialogParent(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPlatform::OpenFileName(const std::string& filter, const std::string& folder) {
-    return Chosen(
-        QFileDialog::getOpenFileName(DialogParent(), {}, QString::fromStdString(folder), ToQtFileFilter(filter)));
+    const std::optional<ChosenFile> chosen =
+        ChooseFile(&QFileDialog::getOpenFileName, DialogParent(), filter, folder, QFileDialog::Options());
+    if (!chosen) return std::nullopt;
+    return chosen->name;
 }
 
 std::optional<ChosenFile> QtPlatform::SaveFileName(const std::string& filter, const std::string& suggested) {
-    const QString qtFilter = ToQtFileFilter(filter);
-    QString selected;
-    const std::optional<std::string> name = Chosen(QFileDialog::getSaveFileName(
-        DialogParent(), {}, QString::fromStdString(suggested), qtFilter, &selected, QFileDialog::DontConfirmOverwrite));
-    if (!name) return std::nullopt;
-    const auto types = qtFilter.split(QStringLiteral(";;"));
-    return ChosenFile{*name, static_cast<size_t>(std::max<qsizetype>(0, types.indexOf(selected)))};
+    return ChooseFile(&QFileDialog::getSaveFileName, DialogParent(), filter, suggested,
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 std::unique_ptr<Bitmap> QtPlatform::CreateBitmap(int width, int height) {
     return std::make_unique<QtBitmap>(width, height);
 }
-
-namespace {
-const QString kRecentFiles = QStringLiteral("recentFiles");
-}  // namespace
 
 std::vector<std::string> QtPlatform::RecentFiles() {
     std::vector<std::string> files;
@@ -122,10 +143,8 @@
 // A key would start a command in the middle of the computation that lets the
 // events through; a mouse move only tells where the drag has got to.
 void QtPlatform::LetEventsThrough() {
-    KeysDropped filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
+    const KeysDropped keysDropped;
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 }  // namespace brevanto::platform
